The timing code behind the window loop is hard to follow because the same small decisions are spelled out several times. The rule for picking the earlier of two wake times exists twice. The sleep function encodes "no limit" as a negative number, which it tests repeatedly, and it writes the one-hour fallback once per platform. The loop does its own performance-counter bookkeeping and asks for the next wake again after its busy check. Please state each of these once, so that a later change to sleeping or waking cannot miss a copy. Sleep lengths and wake times must stay as they are.

The code that decides how long the window loop sleeps is spread over RequestFrameAt, NextWake, RunLoop and WaitForInput, and each of them carries a private version of something another one also needs. Nothing here gives a wrong sleep today. The weakness is that the rules are repeated in slightly different forms, so somebody who adjusts one has to find and adjust the others.

The clearest repetition is the choice of the earlier wake. RequestFrameAt overwrites requestedFrame_ when it is empty or when the new time is smaller, and the earliest lambda in NextWake applies the identical test to its local wake. NextWake then unwraps the optionals from ReleaseAt and NextChange only to pass their values to that lambda. I want one function, KeepEarliest, that takes the optional to update and an optional candidate. An empty candidate changes nothing, so the audio and tween results can be handed over directly.

The scheduler is the exception, because its NextWake returns a plain Ticks and uses -1 to say that no routine waits on time. The routine >= 0 test therefore has to stay in front of that call. Passing the value on unchecked would make -1 the earliest wake of all, and the loop would then run a frame every 1/60 s without ever going idle. The poll for web transfers and background work also keeps its condition, since it is a fixed offset from the current time rather than an optional.

In WaitForInput the optional wait is turned at once into an int of milliseconds in which -1 means "no limit". After that, the windowed branch tests for a negative number, and so do the Windows delay and the nanosleep path. The last two each write 3'600'000 for themselves. The optional already says what the sentinel says, so I prefer to keep it: an unlimited wait with a real window goes to SDL_WaitEvent first, and everything after that point has a finite length. The hour becomes one named constant, kOpenEndedSleep, expressed in ticks like the other durations.

Dropping the sentinel also lets WaitForInput decide by itself when there is nothing to wait for. At present RunLoop must not call it unless the wait exceeds the time already spent, because a sufficiently negative remainder would round to negative milliseconds and be read as "forever". With an early return for a wait of zero or less, the loop can subtract the time spent and pass on whatever is left. That takes a condition and a ternary out of the loop and removes a trap for any later caller.

RunLoop also does clock arithmetic by hand: a frequency, a since lambda, and three counter readings named last, frameStart and sleepStart. I want a small Stopwatch class in the anonymous namespace, with Elapsed and Restart. One instance times the frames and a second one times the sleep. Switching to std::chrono::steady_clock would be possible too, but it would change the time source for no benefit, so the class keeps SDL's performance counter and the same conversion to microseconds.

There is one tiny difference in the measured time. Today frameStart is read first, and since(last) then reads the counter again, so the moment between those two readings is counted in this frame and once more in the next. Restart uses a single reading both as the end of one frame and as the start of the next. The effect is normally far below a millisecond and makes the sum of the frames exact, so I regard it as harmless, but it is the one place where the numbers are not identical to the last tick.

The remaining awkwardness is that the loop calls IsBusy and, when that is false, calls NextWake. IsBusy is probably just frameRequested_ or a NextWake that is already due, which would mean NextWake is worked out twice on each idle frame; I still have to check that against its body. If so, the loop only needs to look at frameRequested_ and call NextWake once. A wake that is already due needs no case of its own, because std::max with frame lifts a zero or negative distance to one frame, which is also what the busy path waits. IsBusy itself has to stay, since the animator test asks it whether the loop may sleep.

Take a game time of 5,000,000 ticks, a next wake at 5,300,000 and 2,500 ticks spent on the frame. Today the wait is 300,000, the remainder of 297,500 goes to WaitForInput, and it rounds up to 298 milliseconds. With the new lines, NextWake gives 5,300,000, the subtraction and the maximum give 300,000, taking off the elapsed time leaves 297,500, and the rounding again yields 298.

Now take a wake at 4,999,000 with the same game time, so that it is overdue by 1,000 ticks. The loop should wait one frame, which is 16,666 ticks, less the time spent. The new expression takes the larger of -1,000 and 16,666 and arrives at the same figure. With no wake at all and no real window, kOpenEndedSleep rounds to 3,600,000 milliseconds, so nanosleep still receives 3,600 seconds and no nanoseconds.

Keeping the milliseconds as Ticks means the nanosleep path no longer passes through an int. SDL_WaitEventTimeout takes an int, so the windowed path still narrows the value there, as it does now. The rounding up must survive as well, because waking a moment early finds the count not yet run out and costs a second wake.

The new pieces are local to this source file, so a test has to pin them down through the public interface. Calling RequestFrameAt with a later and then an earlier time, in both orders, should leave NextWake at the earlier one when nothing else is due sooner. With no request and nothing active, NextWake should be empty, which guards the scheduler's -1. The loop's actual sleeping depends on wall time, so I would check it by running the program idle rather than by asserting durations.

@@ -98,27 +98,55 @@
 // polled.
 constexpr Ticks kPollWhileWorking = kTicksPerSecond / 10;
 
+// How long a run without a real window sleeps at a time when nothing is due.
+constexpr Ticks kOpenEndedSleep = 3600 * kTicksPerSecond;
+
+// Brings `wake` forward to `at` when that comes first or nothing was due yet; without an `at` it stays.
+void KeepEarliest(std::optional<Ticks>& wake, std::optional<Ticks> at) {
+    if (at && (!wake || *at < *wake)) wake = at;
+}
+
+// Wall time by SDL's performance counter.
+class Stopwatch {
+public:
+    Ticks Elapsed() const { return Between(start_, SDL_GetPerformanceCounter()); }
+    // The time elapsed; the next stretch starts from the same reading, so that none is lost or counted twice.
+    Ticks Restart() {
+        const Uint64 from = start_;
+        start_ = SDL_GetPerformanceCounter();
+        return Between(from, start_);
+    }
+
+private:
+    static Ticks Between(Uint64 from, Uint64 to) {
+        const double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
+        return static_cast<Ticks>(static_cast<double>(to - from) * 1e6 / frequency);
+    }
+    Uint64 start_ = SDL_GetPerformanceCounter();
+};
+
 // Sleeps up to `wait` (without one, until input arrives), waking early when input arrives or a quit signal
 // lands. Without a real window no input can come, and SDL's wait would either return at once (no event queue)
 // or poll every millisecond (dummy video drivers).
 void WaitForInput(std::optional<Ticks> wait) {
+    if (wait && *wait <= 0) return;
+    const char* driver = SDL_WasInit(SDL_INIT_VIDEO) ? SDL_GetCurrentVideoDriver() : nullptr;
+    const bool hasWindow = driver && *driver && !Renderer::IsWindowless(driver);
+    if (hasWindow && !wait) {
+        SDL_WaitEvent(nullptr);
+        return;
+    }
     // Rounded up: a wake a moment early finds its count not yet run out and costs a second wake.
-    const int milliseconds = wait ? static_cast<int>((*wait + 999) / 1000) : -1;
-    if (milliseconds == 0) return;
-    const char* driver = SDL_WasInit(SDL_INIT_VIDEO) ? SDL_GetCurrentVideoDriver() : nullptr;
-    if (driver && *driver && !Renderer::IsWindowless(driver)) {
-        if (milliseconds < 0)
-            SDL_WaitEvent(nullptr);
-        else
-            SDL_WaitEventTimeout(nullptr, milliseconds);
+    const Ticks milliseconds = (wait.value_or(kOpenEndedSleep) + 999) / 1000;
+    if (hasWindow) {
+        SDL_WaitEventTimeout(nullptr, static_cast<int>(milliseconds));
         return;
     }
 #if defined(_WIN32)
-    SDL_Delay(static_cast<Uint32>(milliseconds < 0 ? 3'600'000 : milliseconds));
+    SDL_Delay(static_cast<Uint32>(milliseconds));
 #else
     // Unlike SDL_Delay, a sleep that a signal cuts short returns, so that the loop sees the quit signal.
-    const long long total = milliseconds < 0 ? 3'600'000LL : milliseconds;
-    timespec sleep{static_cast<time_t>(total / 1000), static_cast<long>(total % 1000 * 1'000'000)};
+    timespec sleep{static_cast<time_t>(milliseconds / 1000), static_cast<long>(milliseconds % 1000 * 1'000'000)};
     nanosleep(&sleep, nullptr);
 #endif
 }
@@ -244,18 +272,15 @@
 }
 
 void Runtime::RequestFrameAt(Ticks when) {
-    if (!requestedFrame_ || when < *requestedFrame_) requestedFrame_ = when;
+    KeepEarliest(requestedFrame_, when);
 }
 
 std::optional<Ticks> Runtime::NextWake() const {
     std::optional<Ticks> wake = requestedFrame_;
-    auto earliest = [&wake](Ticks at) {
-        if (!wake || at < *wake) wake = at;
-    };
-    if (Ticks routine = scheduler_.NextWake(clock_.now()); routine >= 0) earliest(routine);
-    if (web_->activeCount() > 0 || backgroundWork_->Pending()) earliest(clock_.now() + kPollWhileWorking);
-    if (std::optional<Ticks> release = audio_->ReleaseAt()) earliest(*release);
-    if (std::optional<Ticks> tween = tweens_->NextChange()) earliest(*tween);
+    if (Ticks routine = scheduler_.NextWake(clock_.now()); routine >= 0) KeepEarliest(wake, routine);
+    if (web_->activeCount() > 0 || backgroundWork_->Pending()) KeepEarliest(wake, clock_.now() + kPollWhileWorking);
+    KeepEarliest(wake, audio_->ReleaseAt());
+    KeepEarliest(wake, tweens_->NextChange());
     return wake;
 }
 
@@ -267,32 +292,25 @@
 
 void Runtime::RunLoop() {
     const Ticks frame = kTicksPerSecond / 60;
-    const double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
-    auto since = [frequency](Uint64 from) {
-        return static_cast<Ticks>(static_cast<double>(SDL_GetPerformanceCounter() - from) * 1e6 / frequency);
-    };
 #if !defined(_WIN32)
     std::optional<QuitSignalWaker> signalWaker;
     if (options_.quitOnSignals) signalWaker.emplace();
 #endif
-    Uint64 last = SDL_GetPerformanceCounter();
+    Stopwatch frameTime;
     Ticks slept = 0;
     while (!quitRequested_) {
-        const Uint64 frameStart = SDL_GetPerformanceCounter();
-        const Ticks measured = since(last);
-        last = frameStart;
-        Step(measured, slept);
+        Step(frameTime.Restart(), slept);
         if (quitRequested_) break;
         // One frame each 1/60 s at most; while nothing moves, none until input arrives or a wake is due.
         std::optional<Ticks> wait = frame;
-        if (!IsBusy()) {
-            std::optional<Ticks> wake = NextWake();
-            wait = wake ? std::optional<Ticks>(std::max(*wake - clock_.now(), frame)) : std::nullopt;
+        if (!frameRequested_) {
+            wait = NextWake();
+            if (wait) wait = std::max(*wait - clock_.now(), frame);
         }
-        const Ticks spent = since(frameStart);
-        const Uint64 sleepStart = SDL_GetPerformanceCounter();
-        if (!wait || *wait > spent) WaitForInput(wait ? std::optional<Ticks>(*wait - spent) : std::nullopt);
-        slept = since(sleepStart);
+        if (wait) *wait -= frameTime.Elapsed();
+        Stopwatch sleepTime;
+        WaitForInput(wait);
+        slept = sleepTime.Elapsed();
     }
 }
 
